The metafile benchmark shows how fast several writers are and how evenly they share the volume, but it does not show how they met. When eight threads or four processes fall short of a goal, the reader can't tell whether writers queued for the volume's in-process turn or slept between lock attempts. Print both counts for the library's cases in the closing summary, as rates per 1000 writes so that cases of different speed compare. In the process cases, count what the children did. Existing figures, goals and RESULT lines stay as they are.

The benchmark reduces each case to a rate, a 99th percentile latency, a smallest share and a failure count. These say that something is slow or unfair, but not why. A writer that waits can be queueing behind another thread of its own process, or it can be sleeping after a failed attempt at the volume's lock. Both show up as latency, and the two call for different remedies.

The library already counts both events. metafile_turn_waits_for_testing() gives the times a writer found its volume's in-process turn taken and queued for it, and metafile_lock_backoffs_for_testing() gives the failed lock attempts of lock_file() that were followed by a sleep. Both come from the header that declares metafile_write_file_at(), so I need no new instrumentation. The benchmark only has to read them at the right moments.

Both counters run since the process started, and one run of the benchmark goes through several cases in the same process. A raw reading would therefore mix a case with those before it. I take a reading before the window and subtract it from a reading afterwards. A small struct Contention holds the pair, with contention_now() for a reading and contention_since() for the difference.

In run_writers() the right moment for the first reading is just before begin is taken. By then all threads have reported ready, and they are still spinning on go, so none has written yet. The second reading comes after every thread has been joined. No write is in flight at either point, so the difference covers exactly the writes whose latencies were recorded.

The process cases need more care. Each child has its own copy of the counters, and what it adds never reaches the parent. Reading them in the parent would give a difference of zero however hard the children compete. Each child therefore has to take its own difference and send it back through the result pipe, as it already does with its failures and latencies.

A child also doesn't start from zero, because fork() copies the parent's memory, counters included. Suppose the thread cases have left the parent's turn-wait counter at 30000. Four children that sent raw readings would then report at least 120000 waits between them, even if none of them ever waited. So child_writer() takes its reading as its first statement and sends only the difference, which is 0 for each child in that example.

The pipe's record grows by one field, placed between the failures and the write count. Contention is two guint64 members and is trivially copyable, and both ends run the same program image, so sending its bytes is as safe as sending the raw doubles that follow. The reader in run_processes() must take the fields in the same order, so the two sides have to change together.

If a child's latencies arrive incomplete, the parent clears them, and that child then adds nothing to the number of writes. Its contention must not count either, or the rate would have events in the numerator without their writes in the denominator. I add a child's counts to the total only once its latencies have been read in full. Its failure count keeps today's behaviour.

I want rates rather than totals, because the cases complete very different numbers of writes in the same window. Per single write, back-offs could be too small to read: 12 back-offs over 40000 writes is 0.0003. Per 1000 writes the same case prints as 0.300, and 30000 turn waits over those writes print as 750.000. The denominator is the number of recorded latencies, which includes failed writes, just as writes_per_s does. A value above 1000 is possible for back-offs, since one write may sleep more than once. With no writes at all, the rates stay at their initial 0 and nothing is divided.

Today run_writers() works out its figures with its own copy of the arithmetic in figures_of(). Both use the same percentile index, and the mean share is the same quotient, because latencies has one entry per writer. Adding the two rates would mean writing them twice and keeping both copies in step. I would rather have run_writers() call figures_of(), which then has to stand ahead of it and take the contention as a parameter. With three writers and 10, 20 and 30 writes, both forms give a mean of 20 and a smallest share of 0.5, so the existing figures don't move.

The process figures are medians over rounds, so median_of() has to carry the new rates as well, or they would be left at 0 for exactly the cases that meet at the lock. I take the median of the per-round rates, in line with how the other rates are treated. With back-off rates of 1, 3 and 20 in three rounds the result is 3, so a single disturbed round does not dominate.

The floor needs a decision. bare_write takes the flock itself and never enters the library, so its counts would always be zero. Printing those zeros beside the floor would suggest that its writers never wait, when in fact they block in flock. For that reason I leave print_case alone, since it also prints the floor, and add a separate line for the library's thread and process cases only. I also add no RESULT rows: scripts/bench collects those into its table, and these rates explain a result without having a goal of their own.

I expect turn waits to dominate with eight threads. With one writer per process there should be practically none, and any contention there should appear as back-offs. That is an inference from what the header says, not something this code enforces. How much of the writer's waiting goes through lock_file() still has to be checked; time spent waiting in any other way would not appear in the back-off rate.

A check of the result should look at a few simple properties. One thread alone should show no turn waits, since it has nobody to queue behind. The process cases should show none either, even though they run after the thread cases in the same parent, which would expose a missing subtraction in the child. The rates, shares and failure counts printed today should keep their format, and filtering the run down to the floor cases should print no contention line at all, because the library's maps are then empty.

@@ -5,6 +5,10 @@
 // mean share; the summary compares the eight writers with the one. Then the
 // same with writers in separate processes (forked children, one writer
 // each): one process alone, then four, which meet only at the flock.
+//
+// For the library's cases the summary also tells how the writers met: how
+// often one queued for the volume's in-process turn, and how often one slept
+// after a failed attempt at the lock, each per 1000 writes.
 //
 // Beside each case runs its floor: the same writes done bare, with the
 // system calls that any safe replacement of a file needs (a blocking flock
@@ -49,6 +53,8 @@
   double p99_ms = 0;
   double min_share = 0;  // smallest writer's count / mean count
   gint64 failures = 0;
+  double turn_waits_per_1000 = 0;     // Contention::turn_waits per 1000 writes
+  double lock_backoffs_per_1000 = 0;  // Contention::lock_backoffs per 1000 writes
 };
 
 std::string volume;                   // the scratch volume's storage path
@@ -81,6 +87,54 @@
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   close(lock);
   return ok;
+}
+
+// How often the library's writers met each other: a process's counts, or the
+// difference or sum of such counts.
+struct Contention {
+  guint64 turn_waits = 0;     // times the volume's in-process turn was taken
+  guint64 lock_backoffs = 0;  // failed lock attempts followed by a sleep
+};
+
+// This process's counts so far; they never go back to zero.
+Contention contention_now() {
+  Contention c;
+  c.turn_waits = metafile_turn_waits_for_testing();
+  c.lock_backoffs = metafile_lock_backoffs_for_testing();
+  return c;
+}
+
+// What this process has counted since before was taken.
+Contention contention_since(const Contention &before) {
+  Contention c = contention_now();
+  c.turn_waits -= before.turn_waits;
+  c.lock_backoffs -= before.lock_backoffs;
+  return c;
+}
+
+// The figures of writes that took the given latencies (ms each), by
+// writer, over elapsed seconds; contention is that of all writers together.
+Figures figures_of(const std::vector<std::vector<double>> &latencies, const std::vector<gint64> &failures,
+                   const Contention &contention, double elapsed) {
+  Figures f;
+  std::vector<double> all;
+  size_t fewest = SIZE_MAX;
+  for (size_t w = 0; w < latencies.size(); ++w) {
+    all.insert(all.end(), latencies[w].begin(), latencies[w].end());
+    fewest = std::min(fewest, latencies[w].size());
+    f.failures += failures[w];
+  }
+  const double writes = static_cast<double>(all.size());
+  f.writes_per_s = writes / elapsed;
+  if (!all.empty()) {
+    const size_t at = std::min(all.size() - 1, all.size() * 99 / 100);
+    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+    f.p99_ms = all[at];
+    f.min_share = static_cast<double>(fewest) / (writes / static_cast<double>(latencies.size()));
+    f.turn_waits_per_1000 = 1000 * static_cast<double>(contention.turn_waits) / writes;
+    f.lock_backoffs_per_1000 = 1000 * static_cast<double>(contention.lock_backoffs) / writes;
+  }
+  return f;
 }
 
 // Writers writing for one window; their counts and every write's latency.
@@ -113,53 +167,14 @@
     });
   }
   while (ready.load() != writers) std::this_thread::yield();
+  const Contention before = contention_now();
   const auto begin = Clock::now();
   go = true;
   std::this_thread::sleep_for(kWindow);
   stop = true;
   for (auto &t : threads) t.join();
   const std::chrono::duration<double> elapsed = Clock::now() - begin;
-
-  Figures f;
-  std::vector<double> all;
-  size_t fewest = SIZE_MAX;
-  for (int w = 0; w < writers; ++w) {
-    const auto &mine = latencies[static_cast<size_t>(w)];
-    all.insert(all.end(), mine.begin(), mine.end());
-    fewest = std::min(fewest, mine.size());
-    f.failures += failures[static_cast<size_t>(w)];
-  }
-  f.writes_per_s = static_cast<double>(all.size()) / elapsed.count();
-  if (!all.empty()) {
-    const size_t at = std::min(all.size() - 1, all.size() * 99 / 100);
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-    f.p99_ms = all[at];
-    const double mean = static_cast<double>(all.size()) / writers;
-    f.min_share = static_cast<double>(fewest) / mean;
-  }
-  return f;
-}
-
-// The figures of writes that took the given latencies (ms each), by
-// writer, over elapsed seconds.
-Figures figures_of(const std::vector<std::vector<double>> &latencies, const std::vector<gint64> &failures,
-                   double elapsed) {
-  Figures f;
-  std::vector<double> all;
-  size_t fewest = SIZE_MAX;
-  for (size_t w = 0; w < latencies.size(); ++w) {
-    all.insert(all.end(), latencies[w].begin(), latencies[w].end());
-    fewest = std::min(fewest, latencies[w].size());
-    f.failures += failures[w];
-  }
-  f.writes_per_s = static_cast<double>(all.size()) / elapsed;
-  if (!all.empty()) {
-    const size_t at = std::min(all.size() - 1, all.size() * 99 / 100);
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-    f.p99_ms = all[at];
-    f.min_share = static_cast<double>(fewest) / (static_cast<double>(all.size()) / latencies.size());
-  }
-  return f;
+  return figures_of(latencies, failures, contention_since(before), elapsed.count());
 }
 
 bool read_all(int fd, void *data, size_t size) {
@@ -187,8 +202,10 @@
 }
 
 // One writer in a child process: waits for the go byte, writes for one
-// window, sends back its failures and every write's latency, and exits.
+// window, sends back its failures, its contention and every write's latency,
+// and exits.
 [[noreturn]] void child_writer(int index, int go_fd, int result_fd, const WriteFn &write_one) {
+  const Contention before = contention_now();  // the parent's counts, copied by fork()
   const std::string document(kDocumentBytes, 'm');
   std::vector<std::string> dirs, names;
   for (int k = 0; k < kNamesPerWriter; ++k) {
@@ -209,7 +226,10 @@
     mine.push_back(took.count());
   }
   const guint64 count = mine.size();
-  const bool sent = write_all(result_fd, &failures, sizeof failures) && write_all(result_fd, &count, sizeof count) &&
+  const Contention contention = contention_since(before);
+  const bool sent = write_all(result_fd, &failures, sizeof failures) &&
+                    write_all(result_fd, &contention, sizeof contention) &&
+                    write_all(result_fd, &count, sizeof count) &&
                     write_all(result_fd, mine.data(), mine.size() * sizeof(double));
   _exit(sent ? 0 : 1);
 }
@@ -239,17 +259,26 @@
   }
   std::vector<std::vector<double>> latencies(static_cast<size_t>(processes));
   std::vector<gint64> failures(static_cast<size_t>(processes), 0);
+  Contention total;  // of the children whose latencies arrived whole
   for (int p = 0; p < processes; ++p) {
     guint64 count = 0;
+    Contention contention;
     auto &mine = latencies[static_cast<size_t>(p)];
-    if (read_all(result_fds[p], &failures[p], sizeof(gint64)) && read_all(result_fds[p], &count, sizeof count)) {
+    if (read_all(result_fds[p], &failures[p], sizeof(gint64)) &&
+        read_all(result_fds[p], &contention, sizeof contention) &&
+        read_all(result_fds[p], &count, sizeof count)) {
       mine.resize(count);
-      if (!read_all(result_fds[p], mine.data(), count * sizeof(double))) mine.clear();
+      if (read_all(result_fds[p], mine.data(), count * sizeof(double))) {
+        total.turn_waits += contention.turn_waits;
+        total.lock_backoffs += contention.lock_backoffs;
+      } else {
+        mine.clear();
+      }
     }
     close(result_fds[p]);
     waitpid(children[p], nullptr, 0);
   }
-  return figures_of(latencies, failures, std::chrono::duration<double>(kWindow).count());
+  return figures_of(latencies, failures, total, std::chrono::duration<double>(kWindow).count());
 }
 
 void report(benchmark::State &state, const Figures &f) {
@@ -277,17 +306,21 @@
 
 // The median of each figure over rounds.
 Figures median_of(const std::vector<Figures> &rounds) {
-  std::vector<double> rate, p99, share;
+  std::vector<double> rate, p99, share, turn_waits, lock_backoffs;
   Figures f;
   for (const Figures &r : rounds) {
     rate.push_back(r.writes_per_s);
     p99.push_back(r.p99_ms);
     share.push_back(r.min_share);
+    turn_waits.push_back(r.turn_waits_per_1000);
+    lock_backoffs.push_back(r.lock_backoffs_per_1000);
     f.failures += r.failures;
   }
   f.writes_per_s = recbench::median(rate);
   f.p99_ms = recbench::median(p99);
   f.min_share = recbench::median(share);
+  f.turn_waits_per_1000 = recbench::median(turn_waits);
+  f.lock_backoffs_per_1000 = recbench::median(lock_backoffs);
   return f;
 }
 
@@ -344,6 +377,14 @@
   for (const auto &[n, f] : measured_processes) print_case("processes", n, f);
   for (const auto &[n, f] : floor_processes) print_case("floor, processes", n, f);
 
+  // The library's cases only: the floor never enters the library's counts.
+  const auto print_contention = [](const char *what, int n, const Figures &f) {
+    std::printf("  %s %d: per 1000 writes, %.3f turn waits  %.3f lock back-offs\n", what, n,
+                f.turn_waits_per_1000, f.lock_backoffs_per_1000);
+  };
+  for (const auto &[n, f] : measured) print_contention("threads  ", n, f);
+  for (const auto &[n, f] : measured_processes) print_contention("processes", n, f);
+
   const auto one = measured.find(1), eight = measured.find(8);
   if (one != measured.end() && eight != measured.end()) {
     const Figures &a = one->second, &b = eight->second;
